The FLAC picture tests leave parts of the block unchecked. Nobody compares the colour count or the picture size after reading a block back, the block read is the last thing in its stream, and the block head and the picture bytes are not tested as separate outputs. Please cover these, so that a mistake that damages pictures inside a real file is caught.

The round-trip test reads a block back and compares width, height, colour depth and the picture bytes, but it skips two values that TFLACPicture also exposes: ColorsUsed and PictureSize. In the block these are the two 32-bit fields right before the picture bytes, so a reader that mixes them up or drops one could pass unnoticed. The smallest step is to check both there. That picture has 1000 data bytes and a colour count of 0, so the expected values are 1000 and 0.

A colour count of 0 is weak evidence, though, because FColorsUsed also starts at 0. A reader that never stores the field would still give 0. I therefore want a second picture with a real palette: an image/gif of 32 by 20 pixels, depth 8, 256 colours, the description "Logo" and 200 data bytes. If its colour count were dropped, ColorsUsed would answer 0 instead of 256, and if its bytes were read in the wrong order, the answer would be 65536. I prefer a separate picture to changing the numbers of the existing one, since a depth of 24 with a palette would be an odd example and the current expectations can stay as they are.

The header also promises that BlockHead is what SaveToStream writes before the picture bytes, and SavePictureToStream gives those bytes alone. A writer that sends the two parts separately probably relies on this. For the palette picture the head takes 49 bytes: 4 for the block header, 32 for the fixed fields, 9 for the MIME type and 4 for the description. The body length in the header is 245, the colour count sits at offset 41 and the data length at offset 45. I check these positions directly, because comparing only the head plus the data with the output of SaveToStream would miss an error that both paths share. SavePictureToStream gets an empty stream of its own, so the check depends only on the bytes it writes.

The remaining gap is the surroundings. In a file a picture block usually has other data before and after it, and LoadFromStream with an offset is documented to leave the stream after the picture bytes. With 10 bytes in front, the body starts at 14, and the 249-byte block ends at 259. Ten more bytes follow, so the stream is 269 bytes long. A loader that took everything up to the end would stop at 269 and return 210 picture bytes, which a block at the end of its stream cannot reveal. The new test expects position 259, offset 14 and exactly the 200 bytes.

All these expectations follow from the documented layout and from the sizes passed to SetPicture, so the cases need no image decoder, outside tool or temporary file. The offset has to be passed as qint64, because LoadFromStream also has an overload that takes a bool. No library code has to change, and the existing checks all remain.

@@ -161,6 +161,8 @@
     EXPECT_EQ(back.Width(), 16u);
     EXPECT_EQ(back.Height(), 8u);
     EXPECT_EQ(back.ColorDepth(), 24u);
+    EXPECT_EQ(back.ColorsUsed(), 0u);
+    EXPECT_EQ(back.PictureSize(), 1000u);
     EXPECT_EQ(back.PictureData(), QByteArray(1000, 'p'));
     EXPECT_EQ(back.Offset(), 4);
     EXPECT_TRUE(back.Exists());
@@ -177,6 +179,40 @@
     TFLACPicture back;
     back.LoadFromStream(stream, qint64(4));
     EXPECT_EQ(back.Description(), QStringLiteral("Caf\u00e9"));
+}
+
+TEST(FLACPicture, HeadAndPictureBytesMakeTheBlock)
+{
+    TFLACPicture picture;
+    picture.SetPicture(3, QStringLiteral("image/gif"), QStringLiteral("Logo"), QByteArray(200, 'g'), 32, 20, 8, 256);
+    // Block header 4, fixed fields 32, "image/gif" 9 and "Logo" 4; the colour count and the data
+    // length are the last two fields.
+    const ByteView head(picture.BlockHead());
+    EXPECT_EQ(head.size(), 49);
+    EXPECT_EQ(head.uint24BE(1), 245u);
+    EXPECT_EQ(head.uint32BE(41), 256u);
+    EXPECT_EQ(head.uint32BE(45), 200u);
+    MemoryStream whole;
+    picture.SaveToStream(whole);
+    MemoryStream data;
+    picture.SavePictureToStream(data);
+    EXPECT_EQ(whole.bytes(), QByteArray(head.bytes() + data.bytes()));
+}
+
+TEST(FLACPicture, LoadingStopsAfterThePictureBytes)
+{
+    TFLACPicture picture;
+    picture.SetPicture(3, QStringLiteral("image/gif"), QStringLiteral("Logo"), QByteArray(200, 'g'), 32, 20, 8, 256);
+    MemoryStream block;
+    picture.SaveToStream(block);
+    // Ten foreign bytes on either side: the body starts at 10 + 4, and what follows is not read.
+    MemoryStream file(QByteArray(10, 'x') + block.bytes() + QByteArray(10, 'y'));
+    TFLACPicture back;
+    back.LoadFromStream(file, qint64(14));
+    EXPECT_EQ(file.position(), 10 + block.size());
+    EXPECT_EQ(back.Offset(), 14);
+    EXPECT_EQ(back.ColorsUsed(), 256u);
+    EXPECT_EQ(back.PictureData(), QByteArray(200, 'g'));
 }
 
 TEST(FLACPicture, LengthsPastTheEndRaise)
